With -v the server prints one line when it starts recovery on a home and nothing about how it went. An operator starting a server with several homes cannot tell how long a home took, how much data its store holds, or that a home was passed over because this server does not serve it. Under -v, we want each successful recovery to report its duration and the store's size figures. We also want start-up to name the homes it skips and to finish with a count. Output without -v, return values and exit behaviour must stay the same.

Under -v, home_recover prints "Running recovery on" with the home's path and then calls vdb_env_open. If the open succeeds, the function goes straight on to vdb_env_close and prints nothing more. The operator can only infer success from the next home's line or from the absence of an error on stderr. A home that took a long time looks the same as one that opened at once, and nothing shows how large its store is.

homes_recover has a second blind spot. Its loop tests e->serving together with the call to home_recover, so a home with serving at 0 is passed over without a word. That is the right behaviour, because the field is cleared while another server owns the home. Under -v, however, such a home looks as if it had been forgotten. There is also no closing line to say that the loop reached the end of the list.

The storage library already offers what I need. vdb_env_get_figures fills a vdb_env_figures for an open environment with live data bytes, memtable bytes, pending compaction bytes and the file count per level. It answers EINVAL for an environment that is not open, so I have to call it between a successful open and the close. I therefore print in an else branch of the open's error check, which leaves the failure path as it is. The alternative is to print after the close, but then the figures would have to be carried past it for no gain. If the close then fails, its message still goes to stderr and the function still returns 1. For that reason the new line says how long recovery took and does not claim that the whole call succeeded.

For the duration I use std::chrono::steady_clock around the open. The server_clock hook is the obvious other candidate, but it counts whole seconds, can return -1, and is replaced by tests to drive stamps and sweeps. An extra reading from it could disturb such a test, and one second is too coarse for a small store. A steady clock also does not jump when the system time is set. The start is taken just after the "Running recovery on" line, so creating the handle and setting its options are not counted.

The figures are for display only, so a failure to read them must not turn a good recovery into a failed one. In that case the line ends after the duration. The number of levels comes from the levels field, and a store that reports 0 levels prints "none" so that the label is not left hanging. The byte counts are uint64_t, which is why I print them with the PRIu64 macros from inttypes.h.

As an example, take two homes, /srv/a/books, which is served, and /srv/b/stock, whose serving field is 0. Today -v prints "Running recovery on /srv/a/books" and nothing else from these two functions. Afterwards that line is followed by one such as "Recovery on /srv/a/books took 12 ms, live data 4096 bytes, memtables 0 bytes, pending compaction 0 bytes, files per level 1 0 2". For the other home it prints "Skipping recovery on /srv/b/stock: not served here", and the last line is "Recovered 1 homes, skipped 1". Without -v, none of these lines appears, before or after.

If a recovery fails, homes_recover still returns 1 at once and prints no count, since a total would suggest that the remaining homes had been handled. The server's main function exits with status 1 on that result, and that does not change. home_recover is also called when a home is started through the code in db_server_util_homes.cc, so under -v that path gets the duration line too, which is useful there as well.

A test should set __dbsrv_verbose, recover one served and one unserved home, and look for the skip line and the final count. It should match the duration line by its prefix and labels, because the milliseconds vary. A second case with __dbsrv_verbose at 0 should find stdout empty. I still have to check whether an existing test compares the complete -v output, though that is probably not the case.

@@ -3,9 +3,12 @@
 // their recovery ahead of serving. Written during start-up only; read after.
 #include "db_server_util.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "vdb.h"
 
@@ -49,6 +52,24 @@
         *sep = '\0';
         if (sep[1] != '\0') return sep + 1;
     }
+}
+
+// The -v line after a home's recovery: how long the open took and, as far as
+// the library reports them, the store's figures. env is still open. A failure
+// to read the figures only shortens the line.
+void print_recovery(const home_entry *e, vdb_env *env, int64_t ms) {
+    printf("Recovery on %s took %" PRId64 " ms", e->path, ms);
+    vdb_env_figures figures;
+    if (vdb_env_get_figures(env, &figures) == 0) {
+        printf(", live data %" PRIu64 " bytes, memtables %" PRIu64 " bytes", figures.live_data_bytes,
+               figures.memtable_bytes);
+        printf(", pending compaction %" PRIu64 " bytes, files per level",
+               figures.pending_compaction_bytes);
+        if (figures.levels == 0) printf(" none");
+        for (uint32_t i = 0; i < figures.levels; i++)
+            printf(" %" PRIu32, figures.files_per_level[i]);
+    }
+    printf("\n");
 }
 
 }  // namespace
@@ -101,8 +122,18 @@
 }
 
 int homes_recover(const char *prefix) {
-    for (const home_entry *e = home_list; e != nullptr; e = e->next)
-        if (e->serving && home_recover(e, prefix) != 0) return 1;
+    int recovered = 0;
+    int skipped = 0;
+    for (const home_entry *e = home_list; e != nullptr; e = e->next) {
+        if (!e->serving) {
+            if (__dbsrv_verbose) printf("Skipping recovery on %s: not served here\n", e->path);
+            skipped++;
+            continue;
+        }
+        if (home_recover(e, prefix) != 0) return 1;
+        recovered++;
+    }
+    if (__dbsrv_verbose) printf("Recovered %d homes, skipped %d\n", recovered, skipped);
     return 0;
 }
 
@@ -121,12 +152,16 @@
     vdb_env_set_errfile(env, stderr);
     vdb_env_set_errpfx(env, prefix);
     if (__dbsrv_verbose) printf("Running recovery on %s\n", e->path);
+    const auto start = std::chrono::steady_clock::now();
     // This flag word (create, recover, the subsystems, private) is what
     // runs the library's recovery on the home.
     ret = vdb_env_open(env, e->path, 0x27921, 0);
     if (ret != 0) {
         vdb_env_err(env, ret, "DBENV->open");
         failed = 1;
+    } else if (__dbsrv_verbose) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        print_recovery(e, env, std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
     ret = vdb_env_close(env, 0);
     if (ret != 0) {
